The JPX information tests build their fixture of every box kind, and their layer cases, almost entirely from boxes with the short 8-byte header. A box may also carry the 16-byte header with a 64-bit length. A reader that assumed 8 bytes for one kind, or for a header box that describes a layer, could therefore pass these tests. The box tables, the boxes read alone and the layer cases should also be checked with the long header, in both the file and the memory form. The expectations and existing checks should stay as they are.

The fixture EveryKind holds its file in a JpxFile, and its constructor appends one box after another through f.Add. That function takes a whole box and records its place with a default header length of 8, so the boxes built this way have the short header. The layer cases work alike: each LayerCase lists whole boxes with 8-byte headers, and Layers appends them to a JpxFile unchanged.

The format has a second header form. LBox holds 1, the type follows, and a 64-bit XLBox carries the real length, so the payload starts 16 bytes into the box. The fixture's third XML box is already of that form, which pins it down for one kind. For the remaining kinds the fixture's tables and single-box reads are compared only against places whose payload starts 8 bytes in.

That leaves a real gap, because the header length matters in more than one place. The tables record a data offset and a data length, a box read alone starts at that offset, and the header boxes of a layer have to be parsed from it. A fixed 8 in any of these would hand the parser the XLBox as if it were payload. I expect the library to share one header reader among all kinds, but that is an inference, and a test should not have to rely on it.

An example shows the difference. The first box of the fixture is rreq, with a payload of 1 + 1 + 1 + 2 + 2 = 7 bytes. It follows the file head, which is 36 bytes long: 12 for the signature box and 24 for the file type box. Today its place is offset 36, length 15, data offset 44, data length 7.

With the long header the same box has offset 36, length 23, data offset 52 and data length 7. The next box then starts at 59 instead of 51. The payload is unchanged, so whatever the library reads out of it has to be unchanged too. The existing expectations therefore carry over, provided that the places come from the fixture.

They do come from it. The table checks compare with k[k.xml] and its siblings, which look up f.at. If the fixture records the right place for a long box, the checks need no second set of numbers. The exception is the check on the empty XML box, which states a boxLength of 8. In the long form an empty box is 16 bytes, so that expectation has to depend on the form, while its dataLength stays 0.

I want the constructor to stay one list of boxes. A second fixture with long headers would repeat the list and drift from it, and a flag at each call would bury the boxes in conditions. Instead I derive KindFile from JpxFile, with its own Add and Empty. The calls in EveryKind stay as they are, and the form is chosen once, when the file is constructed.

Empty needs its own version because the functions of JpxFile are not virtual: the inherited Empty would call the inherited Add and quietly write a short box. Long and ToEnd are inherited on purpose. Long already writes the 16-byte form, and ToEnd needs LBox 0 so that the last codestream runs to the end of the file. That box keeps its 8-byte header in both files.

The conversion itself is small. LongForm takes a whole short box, writes LBox 1, copies the type from byte 4, writes the old size plus 8 as the XLBox and appends everything after byte 8. Only the outer header changes. Children keep their short headers, so a failure points at the box in the file and not at something nested inside it.

Rewriting a finished file afterwards would be simpler at first sight, but it would break the fragment table. Its list holds the absolute offset of the jp2c payload, and that offset moves as earlier boxes grow by 8 bytes. Converting each box as it is added avoids this, because the ftbl box is built from the place already recorded for jp2c.

To share the checks, I turn the bodies of the three tests into member functions of JpxInfo. As members they can go on calling GetParam, so each of them still covers the file form and the memory form. TablesOfEveryKind, Layers and ReadBoxOfEveryKind keep their names and call these functions with the short form, and three new tests call them with the long form. I prefer separate tests to a loop inside one test, because the test name then says which header form failed. EveryKind takes the choice as an argument that defaults to short headers, so code that builds it without an argument gets the same bytes as before.

In the layer cases, LayerCase keeps its short boxes as the single source and ExpectLayers converts them while appending. The expected frames and statuses do not depend on header lengths. The count of codestreams looks for the type at byte 4 of the entries in the case and not of the written file, so it needs no change. An entry that is just an empty 8-byte box becomes a 16-byte box with no payload, which is the likeliest one for a reader to misjudge. The comment on the boxes field names Layers and Add's default, so it has to describe both uses.

A fixture that silently fell back to short headers would make the new tests pass without testing anything. I therefore add one test of the fixture itself. It compares the two files box by box: each payload starts 16 bytes in except for the last box, data lengths agree, and payload bytes agree except in ftbl. For ftbl it checks in each file that the stored offset, which lies after 8 bytes of flst header and 2 bytes of count, equals the recorded data offset of jp2c.

The remaining risk is that the library treats some kind differently under a long header, and in that case the new tests are doing their job. Header parsing is probably common to all kinds, so I expect them to pass with the library as it is. One comment in the single-box checks speaks of the box with the 16-byte header as if it were the only one. It should say that this box has such a header in both files.

@@ -70,10 +70,36 @@
 
 // ---- a file of every recorded kind ----------------------------------------------------
 
+// The same box with its header in the long form: LBox 1 and the length in XLBox. Takes a whole box
+// with an 8-byte header. The payload is copied as it is, so children keep their short headers.
+Bytes LongForm(const Bytes& box) {
+  // fourcc reads four characters and no terminator, so it can take the type out of the box itself.
+  // The longer header adds 8 bytes to the size.
+  return B()
+      .u32(1)
+      .fourcc(reinterpret_cast<const char*>(box.data() + 4))
+      .u64(box.size() + 8)
+      .raw(Bytes(box.begin() + 8, box.end()));
+}
+
+// A JPX file whose boxes are given with short headers and written with short or with long ones.
+// Add and Empty hide those of JpxFile. Long and ToEnd are JpxFile's own: the first writes the long
+// form in any case, and the second needs LBox 0 and so keeps its 8-byte header.
+struct KindFile : JpxFile {
+  bool longHeaders;
+  explicit KindFile(bool inLongForm) : longHeaders(inLongForm) {}
+  size_t Add(const Bytes& box) {
+    return longHeaders ? JpxFile::Add(LongForm(box), 16) : JpxFile::Add(box);
+  }
+  size_t Add(const char* type, const Bytes& payload) { return Add(qzt::Box(type, payload)); }
+  // JpxFile's Empty would call JpxFile's Add and write a short header in both forms.
+  size_t Empty(const char* type) { return Add(B().u32(8).fourcc(type)); }
+};
+
 struct EveryKind {
   // Declared before the indices because the constructor fills it first and then keeps what each
   // Add returns. An index is a position in f.at, not an offset in the file.
-  JpxFile f;
+  KindFile f;
   size_t rreq, jp2hNoColr, jp2h, jp2hAgain, dtbl, dtbl2, jpch, jpchEmpty, jplhEmpty, xml,
       xmlEmpty, free, mp7b, mdat, chck, bfil, uuid, jp2i, jp2i2, uinf, asoc, drep, drep2, comp,
       comp2, jp2c, ftbl, unknown, xmlLong, jp2cToEnd;
@@ -81,7 +107,9 @@
   // the one with it, the repeated boxes follow the first of their kind, and jp2c precedes the ftbl
   // that points into it. Boxes may be added anywhere before the last call, but a new box changes
   // the tables that TablesOfEveryKind expects.
-  EveryKind() {
+  // With longHeaders each box but the last gets a 16-byte header. The places in f.at follow, so
+  // the expectations written with them hold for both files.
+  explicit EveryKind(bool longHeaders = false) : f(longHeaders) {
     rreq = f.Add("rreq", B().u8(1).u8(0x80).u8(0x40).u16(0).u16(0));
     // An image header without a colr box, so this jp2h does not end the search for the default
     // headers. It is expected in the Headers table together with the next one.
@@ -143,10 +171,49 @@
 
 // The parameter picks the form of the API: false goes through a file, true through memory. Each
 // TEST_P below therefore runs twice with the same expectations.
-class JpxInfo : public ::testing::TestWithParam<bool> {};
-
-TEST_P(JpxInfo, TablesOfEveryKind) {
-  EveryKind k;
+class JpxInfo : public ::testing::TestWithParam<bool> {
+ protected:
+  // The checks that do not depend on the form of the box headers. They are members so that they
+  // can ask GetParam for the form of the API.
+  void ExpectTables(const EveryKind& k);
+  void ExpectLayers(bool longHeaders);
+  void ExpectBoxesReadAlone(const EveryKind& k);
+};
+
+// Each check runs once with 8-byte headers and once with 16-byte headers. They are tests of their
+// own, so that the name of a failing test tells the form of the headers.
+TEST_P(JpxInfo, TablesOfEveryKind) { ExpectTables(EveryKind()); }
+TEST_P(JpxInfo, TablesOfEveryKindUnderLongHeaders) { ExpectTables(EveryKind(true)); }
+TEST_P(JpxInfo, Layers) { ExpectLayers(false); }
+TEST_P(JpxInfo, LayersUnderLongHeaders) { ExpectLayers(true); }
+TEST_P(JpxInfo, ReadBoxOfEveryKind) { ExpectBoxesReadAlone(EveryKind()); }
+TEST_P(JpxInfo, ReadBoxOfEveryKindUnderLongHeaders) { ExpectBoxesReadAlone(EveryKind(true)); }
+
+// The fixture itself: the two files hold the same boxes with the same payloads. Without this a
+// file that kept its short headers would let the tests of the long form pass for nothing.
+TEST(JpxInfoFixture, LongHeadersKeepThePayloads) {
+  const EveryKind brief, extended(true);
+  ASSERT_EQ(extended.f.at.size(), brief.f.at.size());
+  for (size_t i = 0; i < brief.f.at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Loc b = brief[i], e = extended[i];
+    // The last box runs to the end of the file by LBox 0, which leaves no room for an XLBox.
+    EXPECT_EQ(e.dataOffset - e.boxOffset, i == extended.jp2cToEnd ? 8u : 16u);
+    EXPECT_EQ(e.dataLength, b.dataLength);
+    // The fragment table holds an offset into its own file, so its payload has to differ.
+    if (i == brief.ftbl) continue;
+    EXPECT_EQ(0, std::memcmp(extended.f.bytes.data() + e.dataOffset,
+                             brief.f.bytes.data() + b.dataOffset, b.dataLength));
+  }
+  // In either file that offset is the payload of the jp2c box. It follows the 8-byte header of the
+  // flst box and the 2-byte count.
+  for (const EveryKind* k : {&brief, &extended}) {
+    const auto at = k->f.bytes.begin() + (*k)[k->ftbl].dataOffset + 10;
+    EXPECT_EQ(Bytes(at, at + 8), B().u64((*k)[k->jp2c].dataOffset).bytes());
+  }
+}
+
+void JpxInfo::ExpectTables(const EveryKind& k) {
   Handle h;
   Info info(h);
   ASSERT_EQ(Describe(h, k.f.bytes, GetParam(), &info.i), 1);
@@ -161,9 +228,9 @@
   EXPECT_EQ(Entries(info->DataReferences), (std::vector<Loc>{k[k.dtbl]}));
   // An empty box is empty: it neither runs to the end of the file nor hides what follows.
   EXPECT_EQ(Entries(info->Xml), (std::vector<Loc>{k[k.xml], k[k.xmlEmpty], k[k.xmlLong]}));
-  // These two check the fixture itself: LBox is exactly the size of the header, which leaves no
-  // payload.
-  EXPECT_EQ(k[k.xmlEmpty].boxLength, 8u);
+  // These two check the fixture itself: the length is exactly the size of the header, in the short
+  // or the long form, which leaves no payload.
+  EXPECT_EQ(k[k.xmlEmpty].boxLength, k.f.longHeaders ? 16u : 8u);
   EXPECT_EQ(k[k.xmlEmpty].dataLength, 0u);
   EXPECT_EQ(Entries(info->Free), (std::vector<Loc>{k[k.free]}));
   EXPECT_EQ(Entries(info->Mpeg7), (std::vector<Loc>{k[k.mp7b]}));
@@ -232,8 +299,8 @@
   // Shown by SCOPED_TRACE when a case fails, so the names have to tell the cases apart.
   const char* name;
   // What follows the signature and file type boxes, in file order. Each entry has to be one whole
-  // box with an 8-byte header, because Layers appends it with Add's default and looks for its type
-  // at byte 4.
+  // box with an 8-byte header: Layers appends it as it is, LayersUnderLongHeaders has that header
+  // rewritten in the long form, and both look for its type at byte 4.
   std::vector<Bytes> boxes;
   std::vector<Frame> frames;
   // Left out where the description succeeds. The cases with an error status list no frames.
@@ -377,12 +444,14 @@
   return cases;
 }
 
-TEST_P(JpxInfo, Layers) {
+// The frames and statuses of the cases do not depend on the form of the headers: only the place
+// of each payload moves.
+void JpxInfo::ExpectLayers(bool longHeaders) {
   // One file per case, each with a fresh handle, so nothing a case leaves in the handle can reach
   // the next one.
   for (const LayerCase& c : LayerCases()) {
     SCOPED_TRACE(c.name);
-    JpxFile f;
+    KindFile f(longHeaders);
     for (const Bytes& b : c.boxes) f.Add(b);
     Handle h;
     Info info(h);
@@ -773,8 +842,8 @@
 }
 
 
-TEST_P(JpxInfo, ReadBoxOfEveryKind) {
-  EveryKind k;
+// The payloads of the two files are the same, so each box has to read the same from both.
+void JpxInfo::ExpectBoxesReadAlone(const EveryKind& k) {
   Handle h;
   const Bytes& file = k.f.bytes;
   void* out = nullptr;
@@ -795,7 +864,7 @@
   EXPECT_EQ(data(JPX_XML_BOX, 0), "<a/>");
   EXPECT_EQ(data(JPX_XML_BOX, 1), "");  // the empty box
   // The index counts within the table of that kind, in file order, with the empty box counted.
-  // This is the box with the 16-byte header, and its text has to start after all of it.
+  // This box has a 16-byte header in both files, and its text has to start after all of it.
   EXPECT_EQ(data(JPX_XML_BOX, 2), "<long/>");
   EXPECT_EQ(data(JPX_IPR_BOX, 0), "rights");
   EXPECT_EQ(data(JPX_MPEG7_BOX, 0), "<Mpeg7/>");
